When a step in the connection dialog tests goes wrong, the run often gives no useful message. If the steps leave the dialog open, GetDSN never returns and the test hangs. A combo box entry that is not found leaves the previous selection in place and does not say which entries exist. A missing delete action crashes the test, and a failed write of the CONNHIST entries goes unnoticed. Each of these should fail with a message that names the cause. A dialog left open should be cancelled so that the test finishes.

The fixture's open() starts WhenShown with the test's `act` and then calls GetDSN, which shows the dialog modally and returns only when the dialog closes. The code relies on `act` to close it. If `act` finishes while the dialog is still visible, nothing else presses a button, because the timer in WhenShown stops before it calls `act`. The test then hangs until something outside the process ends it, and the output does not say which step went wrong.

The pick() helper leads straight into that hang. Its ASSERT_GE returns only from pick, as its own comment admits, so the steps go on with the previous selection. If nothing was selected before, OK keeps the dialog open, which the neighbouring test about OK without a selection relies on. If something was selected before, OK accepts that older entry and the test then complains about a wrong data source name. In both cases the message holds only the text that was looked for, although the entries actually in the combo box are what a reader needs.

I want the safeguard in open(), because every opening through the fixture passes through it. I wrap `act` in a lambda that runs it and then checks that the dialog is hidden. If it is not, the lambda records a failure and clicks Cmd_cancel, so GetDSN returns and the remaining checks still run. This also covers steps that leave early through an ASSERT, since such an ASSERT returns from `act` only. Adding a fallback Cancel to every lambda would repeat the same code, and a new test could easily forget it.

The check should not be a bare isVisible(), because a dialog may need a turn of the event loop before it closes. QTest::qWaitFor tests its condition first, so a dialog that is already hidden costs no time. One that stays open is given 1000 ms before it is reported. I capture `act` by value in the wrapper, because the timer belongs to the dialog and could outlive the call to open() if the dialog were never shown.

For pick() I considered returning a bool that each caller has to test. That would add an early return to every lambda that picks something, only to end up in the same safeguard. It is simpler to let pick() record a nonfatal failure and then pass the index on even when it is -1. QComboBox takes -1 as no selection, so the following OK has no older entry to accept. The dialog stays open and open() cancels it. The failure message now lists the entries of the combo box beside the missing one.

Take a combo box that holds only MyDB with the test driver, with that entry selected, and a call that picks "Gone(D)". At present findText gives -1, the assertion prints "Gone(D)", and currentIndex() stays 0, so a click on OK would go on with MyDB. With the new lines the failure says that there is no entry "Gone(D)" and names the MyDB entry, and currentIndex() becomes -1. If the steps then click OK, the dialog stays open, the wrapper reports that it is still open, and the returned dsn is empty.

The deletion test has a different problem: it calls trigger() directly on the result of findChild for "mn_delete". If the action were renamed, findChild would return a null pointer and the process would most likely crash at that call. I keep the pointer in a local variable and assert that it is not null, with a message that names the action. A fatal assertion is right here, because the checks that follow depend on the deletion having happened.

WriteIniString returns nonzero on success, but both places that prepare CONNHIST entries ignore the result. In the key tests a failed write would leave the history without the entry that the case is meant to choose, so the outcome would look like a keyboard fault. In the failed-listing test it would be worse: the last check would read an empty value instead of "DSN=kept;" and seem to show that the dialog had overwritten the stored history. Asserting the result and printing the settings file's path puts the blame where it belongs.

The new behaviour of the helpers needs a test of its own, because passing tests never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text, which is exactly what I need. The test selects an existing entry, picks a missing one, and expects a message that names the existing entry and a cleared selection. It then opens the dialog with steps that only click OK, and expects the "still open" failure, a hidden dialog and an empty dsn.

EXPECT_NONFATAL_FAILURE requires exactly one failure from its statement, so the test also makes sure that open() reports an open dialog only once. The cost is about one second for that test, since it has to wait out the limit. Tests whose steps close the dialog should not become slower, and their checks stay as they are. Nothing in the dialog has to change, since everything here concerns how the tests report their own failures.

@@ -7,6 +7,7 @@
  * in the settings file's CONNHIST section, using only the keys, and a session that was never
  * initialised.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,20 +47,31 @@
   protected:
     // Every fixture session is initialised; the failure test below builds one without DbInit.
     void SetUp() override { DbInit(s_); }
-    // Opens the dialog and, once it is up, lets `act` work it.
+    // Opens the dialog and, once it is up, lets `act` work it. GetDSN returns only when the dialog
+    // closes, so a dialog that `act` leaves open is reported and cancelled.
     Choice open(ConnectDS& dialog, const std::function<void(ConnectDS&)>& act) {
         WhenShown<ConnectDS>(
-            &dialog, [&dialog] { return &dialog; }, act);
+            &dialog, [&dialog] { return &dialog; },
+            [act](ConnectDS& d) {
+                act(d);
+                if (QTest::qWaitFor([&d] { return !d.isVisible(); }, 1000)) return;
+                ADD_FAILURE() << "the dialog is still open after the test's steps";
+                d.Cmd_cancel->click();
+            });
         Choice c;
         // Both the return value and the reference arguments make up the result.
         c.dsn = dialog.GetDSN(c.uid, c.pwd, c.drv, c.tag);
         return c;
     }
-    // An ASSERT in a void helper returns only from pick, so the test goes on with the previous
-    // selection.
+    // A missing entry is reported with those there are, and leaves nothing selected (index -1), so
+    // the steps that follow cannot go on with the previous selection.
     static void pick(QComboBox* combo, const QString& text) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        EXPECT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" among: "
+                            << entries.join(QStringLiteral(", ")).toStdString();
         combo->setCurrentIndex(index);
     }
     QString settingsFile() const { return config_.path(QStringLiteral("VARKEL.INI")); }
@@ -158,6 +170,24 @@
         d.Cmd_cancel->click();
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(c.dsn.isEmpty());
+}
+
+// The fixture's own helpers: steps that go wrong fail with their cause and never hang the test.
+TEST_F(ConnectDialogTest, StepsThatGoWrongAreReportedAndEndTheDialog) {
+    config_.addDataSource(QStringLiteral("MyDB"), OdbcConfig::testDriverName(), {});
+    ConnectDS dialog(s_, nullptr);
+    ASSERT_EQ(dialog.Combo1->count(), 1);
+    dialog.Combo1->setCurrentIndex(0);
+    // The message names the entry there is, and the earlier selection is gone.
+    EXPECT_NONFATAL_FAILURE(pick(dialog.Combo1, QStringLiteral("Gone(D)")), "MyDB(");
+    EXPECT_EQ(dialog.Combo1->currentIndex(), -1);
+
+    Choice c;
+    // OK without a selection leaves the dialog open; open() reports that once and cancels.
+    EXPECT_NONFATAL_FAILURE(c = open(dialog, [](ConnectDS& d) { d.Cmd_ok->click(); }),
+                            "still open");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(c.dsn.isEmpty());
 }
 
@@ -228,7 +258,9 @@
               QString());
 
     dialog.Lst_conn_hist->setCurrentRow(0);
-    dialog.findChild<QAction*>(QStringLiteral("mn_delete"))->trigger();  // saved at once
+    auto* deleteEntry = dialog.findChild<QAction*>(QStringLiteral("mn_delete"));
+    ASSERT_NE(deleteEntry, nullptr) << "the dialog has no action mn_delete";
+    deleteEntry->trigger();  // saved at once
     EXPECT_EQ(dialog.Lst_conn_hist->count(), 1);
     // After the first entry is deleted, the one left is stored as entry 1, and SAVE follows the
     // checked box.
@@ -295,8 +327,11 @@
         QFile::remove(settingsFile());
         // Entries are numbered from 1 and hold "DSN=a;", "DSN=b;" and so on.
         for (int i = 0; i < c.history; ++i)
-            WriteIniString(settingsFile(), QStringLiteral("CONNHIST"), QString::number(i + 1),
-                           QStringLiteral("DSN=%1;").arg(QChar(u'a' + i)));
+            ASSERT_NE(WriteIniString(settingsFile(), QStringLiteral("CONNHIST"),
+                                     QString::number(i + 1),
+                                     QStringLiteral("DSN=%1;").arg(QChar(u'a' + i))),
+                      0)
+                << "cannot write " << settingsFile().toStdString();
         ConnectDS dialog(s_, nullptr);
         QString outcome;
         QStringList names;
@@ -336,8 +371,10 @@
     OdbcConfig config;
     MessageRecorder boxes;
     const QString file = config.path(QStringLiteral("VARKEL.INI"));
-    WriteIniString(file, QStringLiteral("CONNHIST"), QStringLiteral("1"),
-                   QStringLiteral("DSN=kept;"));
+    ASSERT_NE(WriteIniString(file, QStringLiteral("CONNHIST"), QStringLiteral("1"),
+                             QStringLiteral("DSN=kept;")),
+              0)
+        << "cannot write " << file.toStdString();
     DbSession noEnvironment;  // DbInit never ran
     ConnectDS dialog(noEnvironment, nullptr);
     // The listing failure is reported exactly once, while the dialog is being built.
